The REST request fuzz target looks at the module's state only after PUT, PATCH and POST. A GET that changed something would pass, or a later refused change would get the blame. DELETE counts as a read, so its effect is not examined either. Reads should be held to the same standard as changes: they leave the state alone, and GET and HEAD agree in status and content type. Where the processor can answer promptly or list a resource's methods, that must fit the ordinary answer. The input format and the existing checks stay. Slower runs are acceptable.

The loop takes the state after a request with `IsChange(request) ? StateOf(module) : before`. For anything that `IsChange` does not recognise, `after` is simply a copy of `before`, so the comparison in the next line holds by construction. The target therefore assumes that reads have no effect, and this assumption is exactly what a fuzz target should test.

The second weakness is in `IsChange` itself. It knows PUT, PATCH and POST, while the processor documents its change observer as being called after PUT, PATCH, POST or DELETE. So DELETE is a change for the processor and a read for this target. Whether any resource of this module accepts DELETE today still has to be checked, and probably most of them refuse it. The classification should be right either way, because a refused DELETE must also leave everything as it was.

The wrong classification can also put the blame on the wrong request. Suppose a DELETE is accepted with status 200 and removes an item, and a PUT that is refused with status 400 follows. Under the present lines `before` keeps the text from before the DELETE. After the PUT, `StateOf(module)` returns the text without the item, the two differ, the status is not below `BAD_REQUEST`, and the check aborts on an innocent PUT, unless its path ends in `/updateId`. With the new lines the DELETE is a change and was accepted, so the difference is allowed and `before` moves on. The PUT is then compared with the right text and passes.

A read with a side effect shows the opposite failure. If a GET answered with status 200 and dropped an item, the present lines would set `after` to `before` and accept it. If the next request were an accepted PUT, the loss would disappear without a trace. With the new lines the state is read after the GET, the texts differ, `IsChange` is false, and the run aborts at the request that did the damage.

I considered keeping the shortcut and comparing once for a whole series of reads, just before the next change or at the end. That costs fewer documents, but the failure would then appear several requests after its cause. The fuzzer keeps the whole input, yet someone would still have to find the guilty line by hand. Reading the state after every request is simpler and names the culprit directly. The price is one extra `StateOf` for each request that is not a change, so runs get slower, which I accept for a check of this value.

I put the comparison into `CheckEffect` with two separate checks. The first says that only a change may alter the state. The second is the present condition: a difference needs an accepted status or a request that may lose an item. `ZU_FUZZ_CHECK` prints the text of its condition, so two checks tell me at once whether a read had an effect or a refusal was not clean. The exception for `MayLoseAnItem` keeps its meaning for changes, and the first check stops it from excusing a GET on the same path.

Once reads matter, their answers deserve more than a look at their form. `Answer::body` is documented as set for HEAD too, where only its length is sent. GET and HEAD of the same target are thus two forms of one question. `CheckTwin` copies the request, swaps the method, processes the copy, passes the second answer through `CheckAnswer`, and requires the same status and the same content type. For `GET /controls/Numbers` with status 200, the HEAD twin must also give 200; today nobody asks for it.

I deliberately do not compare the two bodies. Some documents, such as metrics or vitals, may contain values that move between two reads, and I cannot rule that out from here. The text of a refusal may also name the method. A false alarm in a fuzz target is expensive, because it stops every run that reaches it. Status and content type cannot depend on such values, and `CheckAnswer` already judges the form of each body separately.

The processor has two further entrances that a server can use without waiting for a turn. `ProcessPrompt` answers reads of certain resources at once and is documented to return nothing for any other request. `CheckPrompt` therefore requires that no change gets a prompt answer. If there is one for another request, it goes through `CheckAnswer` and must have the status of the ordinary answer. Probably few or none of this module's resources are prompt, but the half about changes applies to every PUT, PATCH, POST and DELETE in the input.

`MethodsAt` is the other entrance. Its contract is to list the methods as the header Allow shows them, and to be empty if there is no resource. At present the end of `CheckAnswer` only looks for a header that satisfies `isAllow` and does not look at its value. `CheckMethods` compares the value when the status is `METHOD_NOT_ALLOWED`. If a refused request carries "GET, HEAD, OPTIONS", `MethodsAt` for the same path must return precisely that text. With "GET, OPTIONS" on one side the present lines pass and the new ones abort. I limit this to refusals of the method, because only there is the header certain to exist.

The order in the loop matters. The prompt question and the twin both run before `StateOf(module)`, so any effect of theirs falls under the same comparison as the request itself. The twin is sent only when `IsRead` holds, which means GET or HEAD. A request with an unknown or empty method has no sensible counterpart, but since it is not a change either, it must now leave the state untouched as well.

Nothing in the way requests are taken from the input changes, so an existing corpus file leads to the same sequence of requests, with further reads in between. These reads add no changes of their own, and the comparison after `module.Reset()` keeps its role. The new functions need the processor's own header and `optional`, so I include both directly. The comment at the top has to mention the new checks, since it is the description of what this target guarantees.

As this is itself a test, the inputs worth having in a corpus are short: a GET followed by a refused PUT, a HEAD of a protocol's document, a DELETE of the same path, and a method that an existing resource does not offer. Together they reach the five new functions. I expect the module to pass them, since each expectation comes from the documented contract of the processor or from the plain meaning of a read.

@@ -1,7 +1,9 @@
 // Input: requests of an HTTP client to the resources.
 //
-// Checks: every request gets a complete answer, and a refusal names its reason. A refused change changes nothing. A
-// reset restores the new job from every state that the requests lead to.
+// Checks: every request gets a complete answer, and a refusal names its reason. A refused change changes nothing, and
+// neither does a read. The ways to ask the same question agree: GET with HEAD, a prompt answer with the ordinary one,
+// and the header Allow of a refusal with the methods that the processor lists. A reset restores the new job from every
+// state that the requests lead to.
 //
 // An input is a list of requests of two lines each: method, target and a header If-Match, then the body.
 
@@ -11,10 +13,12 @@
 #include "Fuzz/Support/ModuleUnderFuzz.h"
 #include "ZuRest/Answer.h"
 #include "ZuRest/Request.h"
+#include "ZuRest/ResourceRequestProcessor.h"
 
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +29,7 @@
 using Json = nlohmann::json;
 using ZuRest::Answer;
 using ZuRest::Request;
+using ZuRest::ResourceRequestProcessor;
 
 constexpr std::size_t MOST_REQUESTS = 16;
 constexpr std::size_t LONGEST_ANSWER = 1U << 20; // the documents have at most a few dozen entries
@@ -64,9 +69,17 @@
     return state;
 }
 
+/// Whether the request asks for a document. The same question can then be asked with the other of the two methods.
+bool IsRead(Request const& request)
+{
+    return request.method == "GET" || request.method == "HEAD";
+}
+
+/// Whether the processor counts the request as a change, also if the resource does not offer the method.
 bool IsChange(Request const& request)
 {
-    return request.method == "PUT" || request.method == "PATCH" || request.method == "POST";
+    return request.method == "PUT" || request.method == "PATCH" || request.method == "POST" ||
+           request.method == "DELETE";
 }
 
 /// "updateId" removes the item and adds it with the new id. If the map refuses to add it, the item is lost.
@@ -95,6 +108,51 @@
                   std::ranges::any_of(answer.headers, isAllow));
 }
 
+/// A refusal of the method shows the same methods as the processor lists for the path.
+void CheckMethods(ResourceRequestProcessor const& processor, Request const& request, Answer const& answer)
+{
+    if (answer.status != ZuRest::HttpStatus::METHOD_NOT_ALLOWED)
+    {
+        return;
+    }
+    std::string const methods = processor.MethodsAt(request.path);
+    auto const isWrongAllow = [&methods](auto const& header)
+    { return header.first == "Allow" && header.second != methods; };
+    ZU_FUZZ_CHECK(!methods.empty());
+    ZU_FUZZ_CHECK(std::ranges::none_of(answer.headers, isWrongAllow));
+}
+
+/// No change gets a prompt answer. Any other request that gets one gets the status of the ordinary answer.
+void CheckPrompt(ResourceRequestProcessor const& processor, Request const& request, Answer const& answer)
+{
+    std::optional<ResourceRequestProcessor::Outcome> const prompt = processor.ProcessPrompt(request);
+    ZU_FUZZ_CHECK(!prompt || !IsChange(request));
+    if (prompt)
+    {
+        CheckAnswer(prompt->answer);
+        ZU_FUZZ_CHECK(prompt->answer.status == answer.status);
+    }
+}
+
+/// Asks a read again with the other method. The bodies are not compared: a document may contain values that change by
+/// themselves, and a refusal may name the method.
+void CheckTwin(ResourceRequestProcessor& processor, Request const& request, Answer const& answer)
+{
+    Request twin = request;
+    twin.method = request.method == "GET" ? "HEAD" : "GET";
+    Answer const twinAnswer = processor.Process(twin).answer;
+    CheckAnswer(twinAnswer);
+    ZU_FUZZ_CHECK(twinAnswer.status == answer.status);
+    ZU_FUZZ_CHECK(twinAnswer.contentType == answer.contentType);
+}
+
+/// Compares the states before and after a request.
+void CheckEffect(Request const& request, Answer const& answer, std::string const& before, std::string const& after)
+{
+    ZU_FUZZ_CHECK(after == before || IsChange(request));
+    ZU_FUZZ_CHECK(after == before || answer.status < ZuRest::HttpStatus::BAD_REQUEST || MayLoseAnItem(request));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8 const* data, std::size_t size)
@@ -111,8 +169,14 @@
         Answer const answer = module.processor.Process(request).answer;
 
         CheckAnswer(answer);
-        std::string after = IsChange(request) ? StateOf(module) : before;
-        ZU_FUZZ_CHECK(after == before || answer.status < ZuRest::HttpStatus::BAD_REQUEST || MayLoseAnItem(request));
+        CheckMethods(module.processor, request, answer);
+        CheckPrompt(module.processor, request, answer);
+        if (IsRead(request))
+        {
+            CheckTwin(module.processor, request, answer);
+        }
+        std::string after = StateOf(module); // after the questions above, which must not change anything either
+        CheckEffect(request, answer, before, after);
         before = std::move(after);
     }
     module.Reset();
